In the preset fuzz target, the settings an accepted input leaves in the two plug-in instances carry over into the next accepted one, so a failure may not come back when its input is replayed alone. The outcome of merging and round-tripping should depend on that input's bytes only.

Both `processor` and `other` are static and live for the whole fuzzing run. When `PresetFolder::readText` accepts the contents, they are merged straight into whatever `processor` holds by then. A merge sets only the properties that the loaded tree also has, so every setting a document leaves out keeps the value of an earlier input. `other` has the same problem, because `StateRoundTrip::check` leaves it holding the last state it read back. A trap can therefore depend on a long sequence of inputs, while libFuzzer saves only the last one.

Suppose one input sets a unit setting to 0.25 and the next is just an empty `top` root element. Under the present lines the second input is checked with 0.25 still in `processor`, but replaying that second input alone checks the default value. Under the new lines the setting is at its default in both cases, so the two runs check the same state.

I load `defaults` into both instances just before the merge. Constructing new processors for each input would also isolate the inputs, but it would repeat the whole plug-in setup every time, which probably costs far more than a state load. I do the load inside the accepted branch, because a refused document reaches neither instance's tree. Resetting `processor` alone is not enough: if the saved state omitted a setting, whether the comparison noticed would still depend on what `other` held before.

The reset must itself be trustworthy, so I keep a copy of the default tree, taken before any input is loaded, and compare each instance with it through `StateRoundTrip::firstDifference`. A setting that survives the load then traps with its name printed. This also keeps one useful effect of the old carry-over, since a complete state is still loaded over arbitrary earlier values. The copy is allocated and never destroyed, like the processors. The existing number and round-trip checks stay as they are, and the header comment now says what the contents are merged over.

@@ -8,8 +8,9 @@
 //   made of it must be one plain, clean UTF-8 name of at most 255 bytes inside the preset folder;
 // - the bytes are written under the raw name into a scratch folder, which the preset strip then
 //   lists and reads (the framework's directory iterator, patched, and the regular-file reader);
-// - the contents are read and merged as the preset strip does, after which every numeric
-//   setting must be a finite number in its range and every host parameter must stand at it;
+// - the contents are read and merged as the preset strip does, over the default settings, after
+//   which every numeric setting must be a finite number in its range and every host parameter
+//   must stand at it;
 // - what the plug-in then writes (the saved state, a preset file, the preset's file name) must
 //   pass the gate again and read back the same in another instance.
 
@@ -78,6 +79,7 @@
     static auto* processor = new OndulaDelayAudioProcessor();
     static auto* other = new OndulaDelayAudioProcessor();
     static const auto defaults = StateRoundTrip::savedState (*other);
+    static const auto* defaultTree = new juce::ValueTree (other->stateTree.createCopy());
     static const auto folder = []
     {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ondula-preset-fuzz", "", false);
@@ -129,6 +131,19 @@
 
     if (const auto xml = PresetFolder::readText (contents, error))
     {
+        // Both instances start from the defaults: a failure must come back from this input's bytes
+        // alone, whatever the inputs before it left behind.
+        for (auto* instance : { processor, other })
+        {
+            instance->setStateInformation (defaults.getData(), (int) defaults.getSize());
+
+            if (const auto difference = StateRoundTrip::firstDifference (*defaultTree, instance->stateTree); ! difference.empty())
+            {
+                std::fprintf (stderr, "back to the defaults: %s\n", difference.c_str());
+                __builtin_trap();
+            }
+        }
+
         processor->mergeLoadedState (xml.get());
         checkNumbersAgree (*processor);
 
